A server that stops responding can hang the test run instead of failing a test. The 30-second limit in the HTTP client never takes effect, sending raw bytes can block without any limit, and stopping the server binary waits forever if it ignores the signal. Each of these waits should be limited to about 30 seconds. Client requests should then throw, raw exchanges should return what has arrived, and a server binary that will not stop should be killed and reported as a test failure with its stderr. Results for servers that respond in time should stay the same.

The test helpers wait on a server in several places, and three of those waits have no working limit. That matters because these helpers exist to exercise a server that may be broken. If the server deadlocks, the useful outcome is one failed test with a message. Today the outcome is a test process that never returns, and nothing says which request or which shutdown was stuck.

The HTTP client looks as if it were already safe, because `exchange` calls `stream.expires_after(std::chrono::seconds(30))` before it writes. The cause of the problem is how `beast::tcp_stream` works: its timeout applies to asynchronous operations only. `http::write` and `http::read` are the synchronous forms, so they pass straight to blocking socket calls and ignore the expiry. The same is true of `stream.connect`, which does not even have an expiry set before it. The 30 seconds in the code therefore state an intention that nothing enforces.

I can make the existing deadline real by starting the same operations in their asynchronous form and running the `io_context` until they complete. The `Impl` already owns an `ioc` that nothing runs, so this needs no extra thread. A small member, `run`, restarts the context, starts one operation with a completion handler that stores the error code, and calls `ioc.run()`. Only one operation is started at a time, so `ioc.run()` returns once it has finished or timed out, and the client stays sequential for its callers.

The alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. I decide against it because those options limit each system call and not the exchange, so a server that sends one byte now and then could keep the client waiting far longer than 30 seconds. Asio's synchronous calls also have their own way of handling a would-block result, which makes the outcome harder to reason about. The Beast timer gives one deadline for writing and reading together, which is what the present position of `expires_after` suggests was meant.

The retry logic must keep its meaning. Today a first attempt that ends with `end_of_stream`, `connection_reset`, `broken_pipe` or `eof` is tried again on a new connection, and any other error throws. A timeout is none of those four, so it falls through to the `runtime_error` with no second attempt. That is right, because a request that timed out may already have been carried out, and sending a wallet write twice would confuse the test. `connected` is set to false before the throw, so a later request on the same client dials again.

Take a server that accepts a connection, reads a POST and never answers. Under the present lines `http::write` succeeds and `http::read` blocks for as long as the connection stays open. Under the new lines the write succeeds, the read is cancelled 30000 ms after the deadline was set, `ec` holds Beast's timeout error, and `exchange` throws "http exchange failed: " followed by that error's message. For a server that answers 200 after 50 ms, both versions return a `Response` with status 200 and the same body.

Connecting gets its own 30-second deadline inside `connect`. The synchronous `stream.connect` reports failure by throwing a `system_error`, so the new code throws `beast::system_error` with the error code it received. A caller that expects an exception from a refused connection still gets one of the same type. The clearing of `buffer` and the assignment to `connected` still happen only after a successful connect.

`raw_exchange` has a different flaw. It sends every byte with blocking `send` calls before it reads anything, and `wait_ms` applies only to the `poll` in the later receive loop. If the server stops reading, `send` blocks once the kernel's socket buffers are full. The server may even have a good reason to stop reading, because it may be waiting for its own reply to be taken. In that case each side waits for the other, and the helper itself is part of the deadlock.

Putting a `poll` for `POLLOUT` in front of each `send` would limit the wait, but it would leave that mutual wait in place and only turn it into a delay. I prefer one loop that polls for both directions while bytes remain, sends with `MSG_DONTWAIT`, and receives whenever something has arrived. Once `sent` equals `bytes.size()`, the loop performs the `shutdown` if `close_write` asks for it and polls only for input. An empty `bytes` reaches that step in the first iteration, so it still half-closes and then reads.

The two phases need different limits. `wait_ms` is the caller's choice of how long a silence may last after the request has gone out, and today it plays no part while sending. If I applied it to sending as well, a test that passes a short `wait_ms` with a large body could give up on a server that is merely slow to read. The loop therefore uses the 30-second limit while it is sending and `wait_ms` afterwards. When either limit passes, the function returns whatever is in `out`, as it does today after a silence.

A server that refuses a request early and closes needs care too. Today a failed `send` ends the send loop, and the reply is read afterwards. The new loop treats any send error other than `EAGAIN` as the end of sending by setting `sent` to `bytes.size()`, and then continues to receive, so a reply already in the receive queue is still collected. The `revents` check skips `recv` when only `POLLOUT` is set, because the descriptor itself remains blocking and a `recv` without data would stall the loop. `POLLHUP` and `POLLERR` do lead to `recv`, which returns the remaining data or ends the loop.

`ServerProcess::stop` sends the signal and then calls `waitpid` with no limit. `waitpid` has no timeout parameter, so a helper, `reap_within`, asks with `WNOHANG` every 5 ms until the child is reaped or the time is up. Installing a `SIGALRM` handler would be possible, but it would change signal behaviour for the whole test process. If the child is still running after the limit, `stop` records a failure that contains the signal number and the child's stderr, then sends `SIGKILL` and reaps it, so no process is left behind.

With numbers, a child that exits with status 0 about 12 ms after the signal gives 0 in both versions; the new one just notices it at the next 5 ms step. A child that ignores signal 15 makes the present `waitpid` block without end. The new code records the failure after 30000 ms and returns 128 + 9 = 137. A child that had already exited before `stop` is reaped by the first `waitpid`, with no sleep. If `waitpid` fails, `status` keeps its initial 0, just as it does now.

The PostgreSQL tests post from separate threads while a database call is stuck, and the settings end a statement after 10000 ms by default, so 30 seconds probably leaves enough room there. It still has to be checked that no test relies on a shutdown that takes longer. Tests for this behaviour should use a listener that accepts and stays silent and expect `HttpClient` to throw. They should also use a peer that writes a large reply before it reads a large request, and expect `raw_exchange` to return that whole reply.

@@ -21,11 +21,13 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "protocol/form.h"
 
@@ -45,6 +47,22 @@
     std::random_device rd;
     return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(rd() % 100000);
+}
+
+// How long a server may keep a test waiting before it counts as stuck. It is far above what a
+// working server needs, so that a slow machine does not fail a test.
+constexpr std::chrono::milliseconds kServerWait{30'000};
+
+// Waits at most `bound` for the child to end and reaps it; false when it is still running. A
+// failed waitpid ends the wait too and leaves `status` as it was.
+bool reap_within(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // waitpid takes no timeout, so the child is asked about in short steps.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +120,26 @@
     std::uint16_t port;
     bool connected = false;
 
+    // Starts one operation and returns its result once it has completed or the stream's deadline
+    // has passed. Beast applies that deadline to asynchronous operations only; the synchronous
+    // ones would wait without end.
+    template <class Start>
+    beast::error_code run(Start start) {
+        beast::error_code result;
+        // The context stops whenever it runs out of work, so it is made ready each time.
+        ioc.restart();
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        ioc.run();
+        return result;
+    }
+
     void connect() {
         stream.close();
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        stream.expires_after(kServerWait);
+        beast::error_code ec =
+            run([&](auto done) { stream.async_connect(server, std::move(done)); });
+        if (ec) throw beast::system_error(ec);
         // Bytes left from the old connection would otherwise be parsed as the start of the next
         // response.
         buffer.clear();
@@ -117,11 +152,17 @@
         // second failure, throws.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!connected) connect();
-            beast::error_code ec;
-            stream.expires_after(std::chrono::seconds(30));
-            http::write(stream, req, ec);
+            // One deadline covers sending the request and reading the response. A timeout is not
+            // tried again, since the server may have carried out the request.
+            stream.expires_after(kServerWait);
+            beast::error_code ec =
+                run([&](auto done) { http::async_write(stream, req, std::move(done)); });
             http::response<http::string_body> res;
-            if (!ec) http::read(stream, buffer, res, ec);
+            if (!ec) {
+                ec = run([&](auto done) {
+                    http::async_read(stream, buffer, res, std::move(done));
+                });
+            }
             if (ec) {
                 connected = false;
                 if (attempt == 0 &&
@@ -174,24 +215,40 @@
         ::close(fd);
         return {};
     }
+    // One loop sends and receives: a server that answers before it has read everything may stop
+    // reading until its answer is taken, and then each side would wait for the other.
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and end the
-        // test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early on a refused request
-        sent += static_cast<std::size_t>(n);
-    }
-    // Ends only the sending side: the server sees the end of input and its answer can still be
-    // read.
-    if (close_write) ::shutdown(fd, SHUT_WR);
+    bool sending = true;
     std::string out;
     char buf[65536];
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        // The wait starts again for each piece of data, so `wait_ms` bounds a silence and not the
-        // whole exchange.
-        if (::poll(&p, 1, wait_ms) <= 0) break;
+        if (sending && sent == bytes.size()) {
+            sending = false;
+            // Ends only the sending side: the server sees the end of input and its answer can
+            // still be read.
+            if (close_write) ::shutdown(fd, SHUT_WR);
+        }
+        // The wait starts again for each piece of data, so it bounds a silence and not the whole
+        // exchange. `wait_ms` counts only once everything is sent; a server slow to read gets the
+        // longer time.
+        const int bound = sending ? static_cast<int>(kServerWait.count()) : wait_ms;
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, bound) <= 0) break;
+        if (sending && (p.revents & POLLOUT)) {
+            // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and end
+            // the test process. MSG_DONTWAIT sends what fits now and leaves the rest for later.
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
+                // The server may close early on a refused request; the rest is given up, and its
+                // answer is still read.
+                sent = bytes.size();
+            }
+        }
+        // recv would block when the socket is only ready for sending.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -343,7 +400,15 @@
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, kServerWait, status)) {
+        // A server that does not stop fails the test, and is killed so that the run goes on and
+        // no process stays behind.
+        ADD_FAILURE() << "the server was still running " << kServerWait.count()
+                      << " ms after signal " << sig << "; its stderr:\n"
+                      << stderr_text();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
